The scene tests exercise deferred deletion mainly through an entity that destroys itself while handling a broadcast or group message. Please also cover the other ways in which a deletion waits. These are an entity destroyed under a raised broadcast depth, `DeletePending` called from a handler in a running broadcast, a group send started from inside another send, and a scene that goes while a deletion still waits. The departure count check needs the raised depth as well. A mistake here frees an object that is still in use, or never frees it, so the tests should pin when each deletion happens.

The test entity `Pinger` decides in `OnPing` what happens while a message is being delivered. Today it has two switches, `deleteSelf` and `nested`: the first calls `Destroy()` and the second starts an inner broadcast. With these two a test can show that an entity stays allocated while its own handler runs, but it cannot show what happens when somebody explicitly asks for the waiting deletions at that moment.

The scene offers more than that. `DeletePending` deletes what was deferred unless a broadcast runs. `RaiseBroadcastDepth` and `LowerBroadcastDepth` defer deletions around ordinary code, and lowering is documented to delete nothing at once. What waits then goes when the next broadcast ends, or with the scene. These are promises about object lifetime, so they deserve checks as exact as those for a plain broadcast.

The table of departure rows shows the same gap on a small scale. It has a row named "delete in a broadcast", where `c` sets `deleteSelf` and is pinged, and the next row is "destroyed in the scene", where `c` is deleted by hand. Between them there is no row for an entity destroyed under a raised depth, although that is also a way for an entry to leave the ID map before its object is freed.

For the first case I add a third switch, `flush`, to `Pinger`. When it is set, `OnPing` calls `GetScene()->DeletePending()` directly after the `deleteSelf` line. The position matters: an entity with both switches set has just destroyed itself when it asks for the flush, so it is itself among the waiting objects. If the scene obeyed, the handler would go on to read `nested` from freed memory. A switch suits this better than a local subclass, because `deleteSelf` and `nested` already work this way and combine freely with it.

As an example, take `a` under ID 1 with `deleteSelf` and `flush`, and `b` under ID 2 with `flush`. With the present `OnPing`, only `deleteSelf` can be expressed, and no request for a flush occurs at all. With the new line, the broadcast must return 2 and record "ping a", "del a", "ping b", "delete a". Two requests are made while `a` waits, one by `a` and one by `b`, and "delete a" still has to come last.

The raised depth needs a test that separates three moments: destroying, lowering and the next broadcast. I raise the depth twice, so `BroadcastDepth()` reads 2, then destroy `a` through `Destroy()` and the entity under ID 2 through `DeleteEntityById`. At that point the events are "del a" and "del b", and both IDs find nothing. After both calls to lower the depth, the events must be unchanged. That is the surprising part of the contract, and the part that an innocent simplification of the scene would break.

The following ping broadcast reaches only `c`, so it returns 1 and records "ping c" first. Then `a` and `b` are deleted, which makes three events in total. I deliberately do not compare the order of "delete a" and "delete b". Nothing in the interface promises an order among waiting deletions, and a test that fixes one would turn an internal detail into a requirement. Counting each event once, together with the total of three, is exactly as strict as the contract.

`DeletePending` also needs its positive side, since a function that always refused would pass the handler test. Under a raised depth I destroy `a` twice, lower the depth, check that no "delete a" has appeared, and then call `DeletePending`. The count must become 1 and stay 1 after a second call. The double `Destroy()` checks that an entity already waiting is not queued again, which outside a broadcast is just as dangerous as inside one.

The same test ends with an unmatched `LowerBroadcastDepth`. The depth is guarded against going below zero, so `BroadcastDepth()` must still read 0. I also add `b` afterwards and destroy it, expecting "delete b" at once, because the practical harm of a wrong depth would be deletions that are deferred when they should not be, or the reverse.

For a scene that goes, I use a local `TestScene` in an inner block. Its only entity is destroyed under a raised depth, which is lowered again before the block ends. No "delete a" may be recorded inside the block, and exactly one must be there after it. I leave out an entity that is still registered when the scene goes. Such an entity would outlive its scene, and its destructor might then reach for a scene that no longer exists, so the test itself would be unsafe.

Group sends hold deletions too, and the outermost send is the one that releases them. To check the nesting I use a local subclass of `Pinger`, because the member needs a pointer to the group and no other test wants one. It clears that pointer before it sends again, so the recursion ends after one level. With members `a`, `b` and `c`, where `a` destroys itself and then sends again, the inner send must count 2 and the outer one 3. The events are the pings of `b` and `c` twice over, with "delete a" behind all of them.

A second group test joins the two mechanisms. An entity destroyed under a raised depth must leave the group's members immediately, even though it is still allocated. The next send then reaches only `b`, and its end releases the waiting object, which gives "del a", "ping b", "delete a". Without this check, a group could keep a pointer to a waiting entity and hand it out after the object is gone.

The new departure row compares the count around `Destroy()` itself, not only around the whole action. The loop takes its own reading before the action and compares it afterwards, so a count that moved only when the object was freed would still satisfy it. Whoever holds the entity by pointer has to learn of the departure while the object still exists, so the row demands a change before `DeletePending` runs.

Several of these tests need a heap entity under a known ID and a count of one event. I put both into the fixture as `AddPinger` and `EventCount`, which keeps the tests short; `std::count` is available because `<algorithm>` is already included. The opening comment of the file lists what it checks, so it should mention deferred deletions as well. The scene and its headers stay untouched, because every expectation here rests on behaviour they already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scene keeps its entities: the ID map, message dispatch through class handler
- * tables, broadcasts, observer groups, moves between scenes, the departure count and the entity
+ * tables, broadcasts, deletions deferred by a broadcast, a group send or a raised depth,
+ * observer groups, moves between scenes, the departure count and the entity
  * dump. The test entities append a line to the vector behind g_events when they are pinged, added,
  * removed or destroyed, so a test can compare the exact order of calls and not just the end state.
  * Tests that care about later events alone clear that vector after their set-up. Heap entities are
@@ -58,6 +59,9 @@
     // the object alive until the send is over, which is why the next line may still use its
     // members and its scene.
     if (deleteSelf) Destroy();
+    // Asks for the waiting deletions while the broadcast still runs. The scene must refuse, since
+    // this very object may be one of those that wait.
+    if (flush) GetScene()->DeletePending();
     // The flag is cleared after the inner broadcast returns, so set it together with deleteSelf:
     // an entity still in the map would be pinged again with nested set and would broadcast without
     // end.
@@ -76,6 +80,7 @@
   }
   bool deleteSelf = false;
   bool nested = false;
+  bool flush = false;
   std::string name_;
 };
 
@@ -104,6 +109,15 @@
  protected:
   void SetUp() override { g_events = &events; }
   void TearDown() override { g_events = nullptr; }
+  // Adds a heap Pinger under the given ID; the test has to end its life through the scene.
+  Pinger* AddPinger(const std::string& name, int32_t id) {
+    auto* pinger = new Pinger(name);
+    scene.AddEntityWithId(pinger, id);
+    return pinger;
+  }
+  int EventCount(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   std::vector<std::string> events;
   // Declared after events, so it is destroyed first; by then TearDown has already cleared
   // g_events.
@@ -234,6 +248,81 @@
   scene.RemoveEntity(&quiet);
 }
 
+TEST_F(SceneTest, DeletePendingIsRefusedWhileABroadcastRuns) {
+  Pinger* a = AddPinger("a", 1);
+  Pinger* b = AddPinger("b", 2);
+  events.clear();
+
+  a->deleteSelf = true;
+  a->flush = true;  // asks while it waits itself
+  b->flush = true;  // asks while another waits
+  EXPECT_EQ(scene.Broadcast(qzTestPingMessage.id, &g_noMessageData, 1, 0), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"ping a", "del a", "ping b", "delete a"}));
+  EXPECT_EQ(scene.BroadcastDepth(), 0);
+  scene.DeleteEntity(b);
+}
+
+// A raised depth defers deletions as a broadcast does, but lowering it again deletes nothing: the
+// caller may itself be waiting to go.
+TEST_F(SceneTest, RaisedDepthHoldsDeletionsUntilTheNextBroadcastEnds) {
+  Pinger* a = AddPinger("a", 1);
+  AddPinger("b", 2);
+  Pinger* c = AddPinger("c", 3);
+  events.clear();
+
+  scene.RaiseBroadcastDepth();
+  scene.RaiseBroadcastDepth();
+  EXPECT_EQ(scene.BroadcastDepth(), 2);
+  a->Destroy();
+  scene.DeleteEntityById(2);
+  EXPECT_EQ(scene.FindEntity(1), nullptr);
+  EXPECT_EQ(scene.FindEntity(2), nullptr);
+  scene.LowerBroadcastDepth();
+  scene.LowerBroadcastDepth();
+  EXPECT_EQ(events, (std::vector<std::string>{"del a", "del b"})) << "lowering deletes nothing at once";
+
+  events.clear();
+  EXPECT_EQ(scene.Broadcast(qzTestPingMessage.id, &g_noMessageData, 1, 0), 1);
+  // Both go after the ping; no order is promised between the two.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.front(), "ping c");
+  EXPECT_EQ(EventCount("delete a"), 1);
+  EXPECT_EQ(EventCount("delete b"), 1);
+  scene.DeleteEntity(c);
+}
+
+TEST_F(SceneTest, DeletePendingDeletesOnceWhatARaisedDepthHeldBack) {
+  Pinger* a = AddPinger("a", 1);
+  scene.RaiseBroadcastDepth();
+  a->Destroy();
+  a->Destroy();  // still allocated, and must not be queued again
+  scene.LowerBroadcastDepth();
+  EXPECT_EQ(EventCount("delete a"), 0);
+  scene.DeletePending();
+  EXPECT_EQ(EventCount("delete a"), 1);
+  scene.DeletePending();
+  EXPECT_EQ(EventCount("delete a"), 1);
+
+  // One call too many leaves the depth at 0, so the next deletion happens at once.
+  scene.LowerBroadcastDepth();
+  EXPECT_EQ(scene.BroadcastDepth(), 0);
+  AddPinger("b", 2)->Destroy();
+  EXPECT_EQ(EventCount("delete b"), 1);
+}
+
+TEST_F(SceneTest, ASceneThatGoesDeletesWhatStillWaits) {
+  {
+    TestScene local;
+    auto* a = new Pinger("a");
+    local.AddEntityWithId(a, 1);
+    local.RaiseBroadcastDepth();
+    a->Destroy();
+    local.LowerBroadcastDepth();
+    EXPECT_EQ(EventCount("delete a"), 0);
+  }
+  EXPECT_EQ(EventCount("delete a"), 1);
+}
+
 TEST_F(SceneTest, EntityGroupsTrackHandlers) {
   qzEntityGroup group;
   group.AddMessageId(qzTestUpdateMessage.id);
@@ -310,6 +399,55 @@
   for (qzEntity* e :
        {static_cast<qzEntity*>(b), static_cast<qzEntity*>(spawner), static_cast<qzEntity*>(spawner->spawned)})
     scene.DeleteEntity(e);
+}
+
+TEST_F(SceneTest, OnlyTheOutermostGroupSendDeletes) {
+  class Resender : public Pinger {
+   public:
+    using Pinger::Pinger;
+    int32_t OnPing(void* data) override {
+      Pinger::OnPing(data);
+      if (qzEntityGroup* to = resendTo) {
+        resendTo = nullptr;  // cleared first, so that it sends again only once
+        EXPECT_EQ(to->Send(qzTestPingMessage.id, data, 1, 0), 2) << "the sender has left the group";
+      }
+      return 0;
+    }
+    qzEntityGroup* resendTo = nullptr;
+  };
+  qzEntityGroup group;
+  group.AddMessageId(qzTestPingMessage.id);
+  scene.AddObserver(&group);
+  auto* a = new Resender("a");
+  scene.AddEntityWithId(a, 1);
+  Pinger* b = AddPinger("b", 2);
+  Pinger* c = AddPinger("c", 3);
+  events.clear();
+
+  a->deleteSelf = true;
+  a->resendTo = &group;
+  EXPECT_EQ(group.Send(qzTestPingMessage.id, &g_noMessageData, 1, 0), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"ping a", "del a", "ping b", "ping c", "ping b", "ping c", "delete a"}));
+  EXPECT_EQ(group.Members(), (std::vector<qzEntity*>{b, c}));
+  scene.DeleteEntity(b);
+  scene.DeleteEntity(c);
+}
+
+TEST_F(SceneTest, GroupSendDeletesWhatARaisedDepthHeldBack) {
+  qzEntityGroup group;
+  group.AddMessageId(qzTestPingMessage.id);
+  scene.AddObserver(&group);
+  Pinger* a = AddPinger("a", 1);
+  Pinger* b = AddPinger("b", 2);
+  events.clear();
+
+  scene.RaiseBroadcastDepth();
+  a->Destroy();
+  EXPECT_EQ(group.Members(), (std::vector<qzEntity*>{b})) << "a waiting entity is no member";
+  scene.LowerBroadcastDepth();
+  EXPECT_EQ(group.Send(qzTestPingMessage.id, &g_noMessageData, 1, 0), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"del a", "ping b", "delete a"}));
+  scene.DeleteEntity(b);
 }
 
 TEST_F(SceneTest, DuplicateIdsAndStaleEntriesAreHandledSafely) {
@@ -401,6 +539,17 @@
          c->deleteSelf = true;
          s.Broadcast(qzTestPingMessage.id, &g_noMessageData, 1, 0);
        }},
+      {"delete under a raised depth", true,
+       [](TestScene& s, Pinger&, Pinger&) {
+         auto* c = new Pinger("c");
+         s.AddEntity(c);
+         s.RaiseBroadcastDepth();
+         const uint64_t held = qzSceneDepartures();
+         c->Destroy();
+         EXPECT_NE(qzSceneDepartures(), held) << "moves when the entry leaves, not when the object is freed";
+         s.LowerBroadcastDepth();
+         s.DeletePending();
+       }},
       {"destroyed in the scene", true,
        [](TestScene& s, Pinger&, Pinger&) {
          auto* c = new Pinger("c");
